The shared helpers of the process tests wait with fixed limits: 20 s for a ring dump, 15 s for the ring to fill, 30 s for engine start-up and 10 s for shutdown. On a heavily loaded machine or under Wine, a correct engine can miss them, and the only remedy is to rebuild. The test program should accept `--timeout-scale N`, a whole number from 1 to 100 that multiplies these limits, and refuse any other value with a clear message and exit code 2. Failures of engine start-up and shutdown checks should state the limit that applied. Without the option, the limits stay as they are.

The helpers hold their time limits as literals at the point of use. `dumpRing` waits `std::chrono::seconds(20)` for `wv-ring-dump`, `waitForRing` sets a deadline 15 seconds ahead, `startEngine` gives the ready line 30 seconds, `endEngine` gives the exit 10 seconds, and `expectStartUpEndsOnTakenPort` gives a failing start-up 30 seconds. None of these can be influenced from the command line, because `main` only understands `--bin-dir` and `--wine`.

These numbers are guesses about how fast the machine is, not statements about the engine. `ProcessEnv` already supports running every program through a Wine wrapper, and a process started that way probably takes noticeably longer to come up than a native one, above all the first time. A sanitizer build or a host shared with other jobs has the same effect. In those cases a correct engine fails the test, and the person running it has to change the source to find out whether time was the only problem.

The failure text does not help much either. `startEngine` and `endEngine` print the captured stdout and stderr, but not how long they were prepared to wait. `waitForOutput` returns false both when the child exits and when the time runs out, so the reader is left to guess. `expectStartUpEndsOnTakenPort` adds no text at all to its exit code check, so a time-out appears there only as -1 where 1 is expected.

I want one factor for all of these limits rather than one option per limit. A slow machine is slow for the dump, the start-up and the shutdown alike, and nobody wants to tune four numbers separately. The relation between the limits also reflects how much work each step does, and a common factor preserves it. Simply raising the literals would be less work, but then an engine that really hangs would cost every developer the longer wait on every run.

The factor cannot go into `ProcessEnv` without changing that struct, which other files use through `processEnv()`. It does not need to be there, since only the helpers apply it. So I keep it as `g_timeoutScale` beside `g_env` in the anonymous namespace, under the same rule that `main` alone writes it before `RUN_ALL_TESTS`. The signatures of the helpers stay as they are, so tests that call `startEngine({})`, `endEngine()` or `waitForRing(40 * 960)` compile as before.

The limits themselves become four named constants, `kDumpLimit`, `kRingLimit`, `kStartLimit` and `kEndLimit`, holding their values at scale 1. Names are worthwhile here because the start and end limits are now needed twice, once for the wait and once for the failure text, and two copies of a literal could drift apart. The expected start-up failure shares `kStartLimit` with the successful start, as both use 30 seconds today. A small function, `scaled`, does the multiplication, and its result converts implicitly to the milliseconds that `wait` and `waitForOutput` take.

I choose a whole number over a fraction. It is enough for the purpose, and `std::from_chars` parses an `int` strictly: it skips no leading white space, it does not depend on the locale, and it reports overflow as an error. I also compare the returned pointer with the end of the text, so that `4x` is not quietly taken as 4. `std::atoi` would turn `fast` into 0, and a scale of 0 would leave each wait with no time at all.

The permitted range is 1 to 100. Anything below 1 would shorten the limits, which can only create false failures, so 0 and negative numbers are refused. The upper bound catches slips such as a value meant as milliseconds. At 100 the start-up limit is 3000 seconds, which is already far more than any plausible slow machine needs, and the multiplication stays nowhere near overflow.

The argument loop needs some care. Its bound is `i + 1 < argc` today, so an option in last place is never looked at. For `--bin-dir` that is harmless, since the empty `binDir` leads to the usage message. For the scale it would mean that a forgotten number runs the whole suite with the normal limits and says nothing. I therefore let the loop reach the last argument and work out whether a value follows. `--bin-dir` and `--wine` still require one and are still ignored without it, and unknown arguments remain ignored.

Take `--bin-dir build --timeout-scale 4` as an example. With the present code, `--timeout-scale` and `4` match no branch and are skipped, so `startEngine` waits up to 30 seconds and `endEngine` up to 10. With the option in place, `g_timeoutScale` becomes 4 and the same waits allow 120 and 40 seconds, while a dump may take 80 seconds and `waitForRing` has 60. If the ready line does not arrive, the failure text begins with `time limit: 120 s (--timeout-scale 4)`, followed by stdout and stderr as before.

Now take `--bin-dir build --timeout-scale 0`. Today these last two arguments are again skipped and the tests run as usual. Afterwards `parseTimeoutScale` reads 0, finds it below 1 and returns false, so the program prints that the option takes a whole number from 1 to 100, not 0, then prints the usage, and returns 2 before any test starts. That is the exit code a missing `--bin-dir` already gives. If the number is missing altogether, the same message appears without the "not" part.

A larger scale does not make passing tests slower, because the limits are upper bounds. `wait` returns when the child exits, `waitForOutput` when the text appears, and `waitForRing` leaves its loop as soon as `snap.writeIndex` reaches the wanted frame count. Only a run that really fails on time takes longer. `waitForRing` still performs at least one dump, since its loop is a `do` loop, and each of those dumps is subject to the scaled dump limit in turn.

Test files may well pass limits of their own directly to a `ChildProcess`, and the factor does not reach those. That is why the usage line speaks of the time limits of the shared helpers and does not promise more. The usage comment in the header also names only the two existing options. It stays true for them, but it should probably mention the new one when that header is next touched.

What should be pinned down is the parsing and the default. Without the option, the limits must come out as 20, 15, 30 and 10 seconds. The values 1 and 100 must be accepted, while 0, 101, -1, an empty string, `4x` and a number too large for `int` must be refused with exit code 2. As `main` does this before GoogleTest runs anything, such a check is probably easiest from outside, by starting the test program with a filter that selects no tests. A `--wine` without a value should also still be ignored, because the loop bound around it changes.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "net/socket_ops.h"
@@ -26,6 +28,46 @@
 
 // Written only by main, before RUN_ALL_TESTS; everything else reads it.
 ProcessEnv g_env;
+
+// The value of --timeout-scale, a factor on the time limits below. Like g_env, written only by
+// main.
+int g_timeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// The time limits at scale 1. They are upper bounds: a wait ends as soon as what it waits for has
+// happened, so a larger scale does not slow down tests that pass.
+constexpr std::chrono::seconds kDumpLimit{20};   // one run of wv-ring-dump
+constexpr std::chrono::seconds kRingLimit{15};   // the ring reaching a write index
+constexpr std::chrono::seconds kStartLimit{30};  // the engine's start-up, successful or not
+constexpr std::chrono::seconds kEndLimit{10};    // the engine's exit after SIGINT
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * g_timeoutScale; }
+
+// For failure messages: the limit that applied, and the option that changes it.
+std::string limitText(std::chrono::seconds limit) {
+    return "time limit: " + std::to_string(scaled(limit).count()) + " s (--timeout-scale " +
+           std::to_string(g_timeoutScale) + ")";
+}
+
+// Accepts a whole number from 1 to kMaxTimeoutScale with nothing around it. On anything else it
+// returns false and leaves `scale` alone. Limits cannot be shortened, which would only make
+// correct programs fail.
+bool parseTimeoutScale(const char* text, int& scale) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < 1 || value > kMaxTimeoutScale) return false;
+    scale = value;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: process_tests --bin-dir DIR [--wine WRAPPER] [--timeout-scale N] [gtest flags]\n"
+                 "  --timeout-scale N  multiply the time limits of the shared helpers by N (1 to %d, default 1)\n",
+                 kMaxTimeoutScale);
+}
 
 // Probes by binding and closes the socket at once, so the answer holds only for that moment. A
 // socket that cannot be opened counts as a taken port.
@@ -94,7 +136,7 @@
     std::vector<std::string> args = {programPath(g_env.wine, file)};
     if (frames) args.push_back(std::to_string(frames));
     ChildProcess dump;
-    if (!dump.start(g_env.command("wv-ring-dump", args)) || dump.wait(std::chrono::seconds(20)) != 0) return snap;
+    if (!dump.start(g_env.command("wv-ring-dump", args)) || dump.wait(scaled(kDumpLimit)) != 0) return snap;
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return snap;
     uint64_t head[4];
@@ -114,7 +156,7 @@
 // may have ok false or too few frames, which callers must check.
 RingSnapshot waitForRing(uint64_t frames) {
     RingSnapshot snap;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kRingLimit);
     do {
         snap = dumpRing();
         if (snap.ok && snap.writeIndex >= frames) break;
@@ -140,21 +182,22 @@
 void EngineTest::startEngine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     ASSERT_TRUE(engine.start(g_env.command("wrenvox-engine", args), env));
     // Datagrams sent before the engine has bound its port would be lost, hence the wait.
-    ASSERT_TRUE(engine.waitForOutput(kEngineReady, std::chrono::seconds(30)))
-        << "stdout: " << engine.out() << "\nstderr: " << engine.err();
+    ASSERT_TRUE(engine.waitForOutput(kEngineReady, scaled(kStartLimit)))
+        << limitText(kStartLimit) << "\nstdout: " << engine.out() << "\nstderr: " << engine.err();
 }
 
 void EngineTest::endEngine() {
     // SIGINT lets the engine shut down by itself, so tests can read the lines it prints while
     // ending.
     engine.signal(SIGINT);
-    EXPECT_EQ(engine.wait(std::chrono::seconds(10)), 0) << "stdout: " << engine.out() << "\nstderr: " << engine.err();
+    EXPECT_EQ(engine.wait(scaled(kEndLimit)), 0)
+        << limitText(kEndLimit) << "\nstdout: " << engine.out() << "\nstderr: " << engine.err();
 }
 
 void EngineTest::expectStartUpEndsOnTakenPort(const std::vector<std::string>& args, const std::string& failedLine,
                                               const std::string& port) {
     ASSERT_TRUE(engine.start(g_env.command("wrenvox-engine", args), noCableEnv()));
-    EXPECT_EQ(engine.wait(std::chrono::seconds(30)), 1);
+    EXPECT_EQ(engine.wait(scaled(kStartLimit)), 1) << limitText(kStartLimit);
     const std::string failed = noCableStderr() + failedLine;
     // Must stop here on a mismatch: substr below throws when stderr is shorter than the expected
     // text.
@@ -179,14 +222,25 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // GoogleTest has already removed its own flags. The bound guarantees that an option has a
-    // value after it, and unknown arguments are ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--bin-dir") == 0) g_env.binDir = argv[++i];
-        else if (std::strcmp(argv[i], "--wine") == 0) g_env.wine = argv[++i];
+    // GoogleTest has already removed its own flags. Unknown arguments are ignored, and so are
+    // --bin-dir and --wine without a value after them. A missing or wrong --timeout-scale value
+    // ends the program, since the tests would otherwise run with limits nobody asked for.
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--bin-dir") == 0) g_env.binDir = argv[++i];
+        else if (value && std::strcmp(argv[i], "--wine") == 0) g_env.wine = argv[++i];
+        else if (std::strcmp(argv[i], "--timeout-scale") == 0) {
+            if (!value || !parseTimeoutScale(value, g_timeoutScale)) {
+                std::fprintf(stderr, "--timeout-scale takes a whole number from 1 to %d%s%s\n", kMaxTimeoutScale,
+                             value ? ", not " : "", value ? value : "");
+                printUsage();
+                return 2;
+            }
+            ++i;
+        }
     }
     if (g_env.binDir.empty()) {
-        std::fprintf(stderr, "usage: process_tests --bin-dir DIR [--wine WRAPPER] [gtest flags]\n");
+        printUsage();
         return 2;
     }
     return RUN_ALL_TESTS();
